The sample program for the shell tests calls `answerCompletion` without a completer, so no real shell is ever tried with values that the host offers while it runs. Nor does a shell see a completed value with a description there, because allowed values have none. The sample should offer such values itself: for a plain text option, for the elements of a list, and for an option that also declares allowed values. Some values and descriptions should contain blanks, colons, apostrophes and `$HOME`, which scripts easily get wrong. The existing options and the `RAN:` output stay as they are.

The sample exists so that completion can be tried in real shells, but it calls `answerCompletion(parser, argc, argv)` and leaves the last two parameters at their defaults, which are null. The library therefore never asks the program for values. Whatever a shell shows behind an option comes from the declarations and the "complete" annotation, and a host that looks up its values while it runs is not represented at all.

This gap is wider than one unused parameter. `allowValue` takes a value and nothing else, so a value that is declared has no description. `CandidateSink::add` takes a description as well, and it is the way for a host to attach one to a value. A script that mixes up a value and its description could go unnoticed with the sample as it stands, because the only descriptions that a shell receives from it are probably those of the options themselves.

I add a function of the `ValueCompleter` type and pass it to `answerCompletion`. It goes through a table of offers, each of which names an option, a value and a description, and adds those whose option matches. It returns true only if at least one offer matched. For `target`, for example, it returns false, so the "directory" annotation still decides what the shell adds, just as it does with a null completer.

The function does not compare values with the typed word. The contract of `add` says that a value which does not begin with the word is ignored, so a second check in the sample would only hide a library that failed to filter. That is also why the `word` parameter is left unnamed.

The table could be a constant that the function reads directly, but then the `context` argument would remain untried. I build the table in `main` and pass its address as the context, which makes the context the only route by which the offers reach the completer. The vector is a local variable of `main`, so it outlives the call, and the completer only reads it. Since `context` is a `void*`, a plain non-const vector also avoids a `const_cast`.

Three new options cover the different situations. `branch` is a single text without allowed values, so everything that a shell offers for it comes from the table. `colors` is a list, where the word passed to the completer is only the last element. `formats` declares json, jsonl and yaml, while the table describes only the first two. The header permits a completer to offer some of the allowed values with descriptions, so that overlap is legitimate and worth having in the sample.

Take `--branch=rel` as an example. Today the sample declares no `branch`, so there is no value to offer. With the table, `release:1.0` and `release:2.0` fit, and the word can be lengthened to `--branch=release:`, because the two values differ after the colon. For `--colors=red,gr` the completer is asked about `gr`, and green and grey remain, so the word can grow to `--colors=red,gre`. The element `red` in front of the comma has to survive in the completed word.

The awkward texts are deliberate. A colon separates a value from its description in zsh's own `_describe` lists, and it is also a word break in bash, so `release:1.0` and the description `Mends: the day` are good probes. `fix/it's $HOME` has to arrive as one argument with the dollar sign intact, and `fix/my day` must not be split at its blank. `release:2.0` has a null description, which the header defines as empty, so it shows whether a script copes with described and undescribed values side by side.

The shell tests should pin down that `--branch=fix/i` completes to a word which the program prints back as the bytes of `--branch=fix/it's $HOME`, that no description ends up in the command line, that json is offered once and not twice, and that yaml is still offered. The printing of the arguments does not change. The one visible side effect is that completing option names now finds three more of them, so any check that compares the complete list of names still has to be looked at. I choose names that share no first letter with `layers`, `target`, `targets` or `verbose`, so that short prefixes of those options keep their meaning.

@@ -1,17 +1,58 @@
-// A program with completion, for typing at in real shells. Run as itself, it prints its arguments in a form
-// that no shell prints: "RAN:", each argument in hexadecimal digits behind a comma, and ";".
+// A program with completion, for typing at in real shells. Besides the values that it declares, it offers
+// some with a completer of its own. Run as itself, it prints its arguments in a form that no shell prints:
+// "RAN:", each argument in hexadecimal digits behind a comma, and ";".
 
 #include <tarv_3_3/completion.h>
 #include <tarv_3_3/description.h>
 #include <tarv_3_3/tarv.h>
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace tarv_3_3;
+
+// One value that the program offers by itself, as a host does that looks its values up while it runs.
+// The description may be null.
+struct Offer {
+    const char* option;
+    const char* value;
+    const char* description;
+};
+
+// Values and descriptions contain what a shell may split, expand or take for a separator: blanks, colons,
+// apostrophes and "$HOME".
+std::vector<Offer> makeOffers() {
+    return {
+        {"branch", "main", "What everyone has."},
+        {"branch", "fix/my day", "Mends: the day"},
+        {"branch", "fix/it's $HOME", "Isn't $HOME"},
+        {"branch", "release:1.0", "The first one."},
+        {"branch", "release:2.0", nullptr},
+        {"colors", "green", "Like grass."},
+        {"colors", "grey", "Like rain."},
+        {"colors", "red", "Like rust."},
+        {"formats", "json", "One document."},
+        {"formats", "jsonl", "One document a line."},
+    };
+}
+
+// A ValueCompleter; the context is the vector of offers. The typed word is not looked at, since the sink
+// ignores values that do not begin with it.
+bool offerValues(void* context, const char* option, const char* /*word*/, CandidateSink& sink) {
+    bool isKnown = false;
+    for (const Offer& offer : *static_cast<const std::vector<Offer>*>(context)) {
+        if (std::strcmp(offer.option, option) == 0) {
+            sink.add(offer.value, offer.description);
+            isKnown = true;
+        }
+    }
+    return isKnown;
+}
 
 // isList decides only whether tokenize('\0') is applied; files becomes the "complete" annotation,
 // such as "file", "directory" or "none".
@@ -43,6 +84,11 @@
     declareText(parser, "layers", "What to put together.", {}, true, "file");
     declareText(parser, "target", "Where to write.", {}, false, "directory");
     declareText(parser, "targets", "Where to write copies.", {}, true, "directory");
+    // The values of the first two come from makeOffers alone; "formats" also declares its own, of which
+    // "yaml" is not among the offers.
+    declareText(parser, "branch", "Where to begin.", {}, false, "none");
+    declareText(parser, "colors", "Which colors.", {}, true, "none");
+    declareText(parser, "formats", "Which forms to write.", {"json", "jsonl", "yaml"}, true, "none");
     parser.option("verbose", "Say more.", vtNull);
     parser.option("", "", vtString).tokenize('\0').positional();
 }
@@ -56,9 +102,11 @@
         return 1;
     }
     declare(*parser);
+    // The offers reach the completer through its context alone.
+    std::vector<Offer> offers = makeOffers();
     // Only the flag is needed after this, so the parser can be destroyed first; an answered
     // completion returns 0 and prints nothing more.
-    const bool isAnswered = answerCompletion(parser, argc, argv);
+    const bool isAnswered = answerCompletion(parser, argc, argv, offerValues, &offers);
     parser->destroy();
     if (isAnswered) {
         return 0;
